The placement tests try the second screen only to the right of the primary one, and open secondary windows only on a screen that starts at 0,0. A screen left of the primary one is a common setup with negative coordinates, and a sign mistake there would go unnoticed. Please cover that setup for restoring frames and for opening windows beside the main window. Please also check that a frame already put in its place stays there when it is restored again, and that several windows opened in turn at the first start stand where expected.

The first test has two named screens: laptop at 0,0 with 1280x800, and wide, which starts at x 1280. Both have only non-negative coordinates. The row with a panel at the top shifts a screen down to y 30, but its left edge is still 0. A desktop whose second monitor stands left of the primary one has a different shape: that screen runs from a negative x up to 0. Nothing here exercises it, although it is an ordinary arrangement.

This matters because the mistake it would reveal is an easy one. Code that clamps a frame's left edge to 0 instead of to the area's left edge gives correct answers for laptop, where the two are the same value. The rows on wide catch some such errors, but they cannot catch one that treats negative positions as invalid. FrameOnScreen promises to put the frame wholly on the area it overlaps most, whatever that area's coordinates are, so the expected values follow directly from that contract.

For example, take a frame at -400,100 with size 600x500, the laptop screen and a screen at -1600,0 with size 1600x1000. The frame has 400 pixels of its width on the left screen and 200 on laptop, so it belongs on the left screen. That screen ends at x 0, hence the frame must start at 0 - 600 = -600. With the present rows, an implementation that forced x to 0 for every negative position could pass unnoticed. With the new row it would return 0,100 600x500 and fail against -600,100 600x500.

Two more rows complete that setup. A frame at -1700,100 sticks out past the outer edge of the left screen and has to return to x -1600. A frame at -5000,100 touches no screen at all, so it goes onto the first area, which is laptop, at 0,100. The left screen is nearer to that frame, which makes the row a useful check that the order of the areas decides and not the distance.

The second gap is in the loop of the same test. It calls FrameOnScreen once per row and compares the result with the expected frame. A window that has been restored can have its place stored and restored again, and a function that moved or shrank its own result a little would make the window creep from start to start. I therefore keep the result in a local and pass it through the function once more, expecting the same text. For the row with a 500x400 screen the first result is 0,0 520x474, and the second call has to leave that alone too, since the minimum still outranks the screen and the corner is already on it.

PlaceBeside needs the same attention to coordinates. Its test has a screen at 0,0 with 1600x1000, and the nearby rows use a 1280x800 area that also starts at 0,0. There, "the area's left edge" and "zero" cannot be told apart. I add a screen at -1600,30 with size 1600x970, so that both the left and the top edge differ from 0, and give it one row for each outcome: room on the right, room only on the left, and no room with either edge being the better one.

The arithmetic stays within what the header states and the 8 pixel gap that the existing values already imply: 0 + 449 + 8 = 457 in the row with the taken edge. A main window at -1400 and 520 wide ends at -880, so the right side begins at -872. For one at -600, a 471 wide window on the right would pass x 0, so it goes left, to -600 - 8 - 471 = -1079. For a 1400 wide main window at -1550 there are 50 pixels on the left and 150 on the right, so the new window stands at the right edge, at -471. I avoid equal room on both sides, because the contract does not say which side wins then.

One further row has a taken window on the left while the right side is free. The new window must still open at 783,166, because only frames on the chosen side count. Without that row, a version that on the right side moved down past every taken frame, whichever side that frame is on, could slip through.

The rows hand PlaceBeside a prepared list of taken frames. At the first start the windows probably open one after another, each one taken for those that follow, so I want one test that feeds each result back. On the 1600x1000 screen the sequence is 783,166, then 783,623, then 783,794. A fourth window would begin at 965 and, with a height of 163, pass the bottom at 1000, so it goes to 37,166, and the fifth goes below it to 37,337.

In that same loop I pass each placed frame to FrameOnScreen with its own size as the minimum and expect it back unchanged. This joins the two functions the way a restart does. An alternative would be to generate many random screens and check only containment, but fixed rows with worked numbers match the style of these tests and show exactly which position went wrong. Existing expectations stay as they are, and no production code has to change.

@@ -24,6 +24,7 @@
 {
     const QRect laptop(0, 0, 1280, 800);
     const QRect wide(1280, 0, 1600, 1000); // a second screen right of the first
+    const QRect leftScreen(-1600, 0, 1600, 1000); // a second screen left of the first
     const QSize minimum(520, 474);
     struct Row {
         const char* what;
@@ -53,6 +54,14 @@
             { 1280, 100, 600, 500 } },
         { "mostly on the first screen: kept there", { 900, 100, 600, 500 }, { laptop, wide },
             { 680, 100, 600, 500 } },
+        // The left screen ends at x 0: at x -400 a frame 600 wide has 400 pixels there and 200 on
+        // the first screen, so it moves to 0 - 600 = -600.
+        { "mostly on a screen left of the primary one: kept there", { -400, 100, 600, 500 },
+            { laptop, leftScreen }, { -600, 100, 600, 500 } },
+        { "past the outer edge of the left screen: moved back", { -1700, 100, 600, 500 },
+            { laptop, leftScreen }, { -1600, 100, 600, 500 } },
+        { "on no screen, the left one nearer: still onto the primary one", { -5000, 100, 600, 500 },
+            { laptop, leftScreen }, { 0, 100, 600, 500 } },
         { "a screen smaller than the minimum: the title bar stays on it", { 50, 50, 600, 500 },
             { QRect(0, 0, 500, 400) }, { 0, 0, 520, 474 } },
         { "a screen with an offset (a panel at the top)", { 10, 0, 600, 500 },
@@ -61,13 +70,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(Text(FrameOnScreen(r.frame, minimum, r.areas)), Text(r.expected));
+        const QRect placed = FrameOnScreen(r.frame, minimum, r.areas);
+        EXPECT_EQ(Text(placed), Text(r.expected));
+        // Stored and restored again the frame stays, or the window would creep from start to start.
+        EXPECT_EQ(Text(FrameOnScreen(placed, minimum, r.areas)), Text(placed));
     }
 }
 
 TEST(ScreenPlace, SecondaryWindowsOpenBesideTheMainWindowNotOverIt)
 {
     const QRect screen(0, 0, 1600, 1000);
+    const QRect leftScreen(-1600, 30, 1600, 970); // left of the primary one, a panel at the top
     const QRect main(255, 166, 520, 500);
     struct Row {
         const char* what;
@@ -97,6 +110,18 @@
             QRect(0, 0, 1280, 800), {}, { 809, 0 } },
         { "no room, and the edge taken: below what is there", { 0, 0, 1000, 800 }, { 471, 163 },
             QRect(0, 0, 1280, 800), { QRect(809, 0, 471, 449) }, { 809, 457 } },
+        { "a window on the left: the right side is still free", main, { 471, 449 }, screen,
+            { QRect(37, 166, 210, 163) }, { 783, 166 } },
+        // The left screen spans x -1600 to 0. A main window at -1400 ends at -880, so the right
+        // side begins at -872; left of one at -600 a width of 471 starts at -1079.
+        { "left screen, room on the right", { -1400, 100, 520, 500 }, { 471, 449 }, leftScreen, {},
+            { -872, 100 } },
+        { "left screen, room only on the left", { -600, 100, 520, 500 }, { 471, 449 }, leftScreen,
+            {}, { -1079, 100 } },
+        { "left screen, no room, more on the right: at its right edge", { -1550, 30, 1400, 900 },
+            { 471, 449 }, leftScreen, {}, { -471, 30 } },
+        { "left screen, no room, more on the left: at its left edge", { -1400, 30, 1400, 900 },
+            { 471, 449 }, leftScreen, {}, { -1600, 30 } },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -110,3 +135,32 @@
             EXPECT_FALSE(t.intersects(placed)) << Text(t);
     }
 }
+
+TEST(ScreenPlace, WindowsOpenedInTurnKeepTheirPlacesWhenRestored)
+{
+    const QRect screen(0, 0, 1600, 1000);
+    const QRect main(255, 166, 520, 500);
+    struct Step {
+        const char* what;
+        QSize size;
+        QPoint expected;
+    };
+    // Each window is taken for the next ones. The third ends at 794 + 163 = 957, so a fourth would
+    // begin at 965 and pass the bottom at 1000: it goes to the left side.
+    const Step steps[] = {
+        { "first: on the right", { 471, 449 }, { 783, 166 } },
+        { "second: below the first", { 210, 163 }, { 783, 623 } },
+        { "third: below both", { 210, 163 }, { 783, 794 } },
+        { "fourth: on the left", { 210, 163 }, { 37, 166 } },
+        { "fifth: below the fourth", { 210, 163 }, { 37, 337 } },
+    };
+    const std::vector<QRect> areas = { screen };
+    std::vector<QRect> taken;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const QRect placed(PlaceBeside(main, s.size, screen, taken), s.size);
+        EXPECT_EQ(Text(placed), Text(QRect(s.expected, s.size)));
+        EXPECT_EQ(Text(FrameOnScreen(placed, s.size, areas)), Text(placed));
+        taken.push_back(placed);
+    }
+}
